The URL parser tests compare only the serialized text. If the parser puts a piece into the wrong field of Url and serialize() writes it back in the same spot, the test still passes: a password kept inside the username, a port kept inside the host, or two path segments stored as one.

The tests should also pin down which fields representative accepted URLs fill in, covering user information, host, port, path segments, opaque path, query and fragment. serialize() should be checked independently of the parser too. Existing checks stay, and library code does not change.

SerializesLikeABrowser parses the input, compares the presence of a result with the presence of an expected text, and then compares url->serialize() with that text. This is the only thing it asserts about an accepted URL. The Url struct, however, has public members for username, password, host, port, opaque path, path segments, query and fragment, and the test looks at none of them.

The gap exists because parsing and serializing are inverse operations, so a mistake in one can be cancelled by the other. Take the input whose authority and path are u:p@h/. A correct parser stores username "u" and password "p". A faulty one could store username "u:p" and leave the password empty. serialize() would then probably write the username followed by the @ sign, and the text would be identical.

With the present assertion both parsers pass, because both yield the expected text. With a comparison of the fields, the expected list is username=u, password=p, host=h and segment=, while the faulty parser gives username=u:p, host=h and segment=. The lists differ in their first entry, and the failure output shows exactly which value went to the wrong place.

The same reasoning applies to the IPv6 input that ends in ]:80/x. Its expected text contains [::1]:80/x. A parser that left ":80" in the host and the port empty could produce the same text. The new expectation for this case is host=[::1], port=80 and segment=x, so the port has to be in its own member and the host has to end at the bracket.

I considered comparing with a complete expected Url value. Url declares no equality operator, and a positional initializer with ten members, most of them empty, would be hard to read in a table. Changing the header is not an option, since this concerns the tests alone. A small helper, fields_of, that turns a Url into a list of "name=value" strings solves both problems: std::vector already has equality, and GoogleTest prints both lists when they differ.

The helper leaves absent fields out and does not fill in a placeholder. This keeps the difference between an absent host and an empty one, which matters for two neighbouring cases. The input with a single slash before x has no host, so its list is only segment=x. The input with three slashes has an empty host, so its list starts with host=. username and password are plain strings in Url, so for them empty and absent are the same thing, and the helper skips them when they are empty.

I leave the scheme out of the list on purpose. It ends at the first colon, so the serialized text already shows it without ambiguity, and repeating it in each case would only add noise. The comment on the helper says so, because a reader would otherwise wonder why one member is missing.

The expected list becomes a third member of UrlCase with an empty default, and an empty list means that only the text is checked. The existing two-value entries, including those for rejected inputs, therefore still compile unchanged. The price is that a case without a list has no field check, and I accept that: the lists belong where the text can hide a wrong split. The default member initializer also avoids a possible warning about a missing initializer in the shorter entries.

I add three inputs. The first has everything that a URL with a host can contain: user information, host, port, two segments, a query and a fragment. The second puts slashes and question marks inside the query and the fragment, where they are ordinary characters. After the host it reads /a?b/c?d#e/f?g, which has to give segment=a, query=b/c?d and fragment=e/f?g. The third has an opaque path that contains a slash, and it must stay one value, a/b, without being split into segments.

The drive-letter entry also gains a list. Its text is already expected to come back as it went in, and now the single entry opaque_path=\x states why: the part after the colon does not begin with a forward slash, so it is an opaque path and not a list of segments. The same kind of reasoning supports the case that begins with a slash, a dot and two slashes. There the list is an empty segment followed by x, which shows that the dot exists only in the text.

I deliberately give no field list to inputs where percent-encoding is applied, such as the username with the extra @ sign or the path with blanks. The declaration says that the host is kept percent-encoded, and the other members are probably encoded by the parser too, but that still has to be checked before a test depends on it. The port, the bracketed hosts and the plain segments involve no such doubt. I take segments without their slash, and the query and fragment without their leading sign, since the first are stored as a vector and the other two as optionals.

The field lists test the parser, but serialize() is still reached only through parsed values. Two short tests therefore fill in a Url by hand. One sets user information, host, port 80, segments a and b, a query and a fragment, and expects them in the usual order with their separators. The other sets has_opaque_path together with opaque_path "a/b" and a query, and expects that path right after the scheme's colon, with no slash in front of it.

I keep the field comparison inside SerializesLikeABrowser, after the text comparison. A second parameterized test would also run for the rejected inputs and for the cases without a list, where it would have nothing to assert. Since both comparisons use EXPECT_EQ, a wrong text does not hide a wrong field. The existing ASSERT_EQ on presence still guards the dereference, so the field comparison also runs only when a URL was parsed.

Two comments have to follow. The opening comment of the file describes what is tested about parse_url, and it should mention the fields and the values built by hand. The comment above the parameterized test should explain why text alone is not enough. No existing input or expected text changes, and the program itself is untouched, so the only visible difference is in what the test run can catch.

@@ -1,9 +1,10 @@
 /*
  * Pins down which command line counts as a link and what text comes out of it. link_from_arguments
  * takes the arguments with the program path in front and a list of accepted schemes, and returns
- * the link in normalized form. parse_url is tested separately for the rewriting and for what it
- * rejects. DeepLinkService keeps the latest accepted link, and deep_link_payload turns links into
- * the JSON that is sent to the page.
+ * the link in normalized form. parse_url is tested separately for the rewriting, for the fields it
+ * fills in and for what it rejects, and Url::serialize is also tested on values built by hand.
+ * DeepLinkService keeps the latest accepted link, and deep_link_payload turns links into the JSON
+ * that is sent to the page.
  */
 #include <gtest/gtest.h>
 
@@ -81,17 +82,52 @@
     EXPECT_EQ(link_from_arguments({"p", "rizori2://x"}, {"rizori"}), std::nullopt);
 }
 
+// Lists the fields of a Url as "name=value", in the order in which the text holds them. An absent
+// field is left out, so an empty host ("host=") differs from no host; an empty username or password
+// counts as absent. The scheme is not listed: it ends at the first colon, so the text shows it.
+std::vector<std::string> fields_of(const Url& url) {
+    std::vector<std::string> fields;
+    if (!url.username.empty()) {
+        fields.push_back("username=" + url.username);
+    }
+    if (!url.password.empty()) {
+        fields.push_back("password=" + url.password);
+    }
+    if (url.host) {
+        fields.push_back("host=" + *url.host);
+    }
+    if (url.port) {
+        fields.push_back("port=" + std::to_string(*url.port));
+    }
+    if (url.has_opaque_path) {
+        fields.push_back("opaque_path=" + url.opaque_path);
+    }
+    for (const std::string& segment : url.path) {
+        fields.push_back("segment=" + segment);
+    }
+    if (url.query) {
+        fields.push_back("query=" + *url.query);
+    }
+    if (url.fragment) {
+        fields.push_back("fragment=" + *url.fragment);
+    }
+    return fields;
+}
+
 // An input and its serialized form, or an empty optional when the parser must reject it.
 struct UrlCase {
     const char* input;
     std::optional<std::string> serialized;
+    // What fields_of must give for an accepted input; when empty, only the text is checked.
+    std::vector<std::string> fields{};
 };
 
 class UrlParse : public ::testing::TestWithParam<UrlCase> {};
 
 // Dot segments are resolved even when escaped, so /b/%2E%2e/c becomes /c. User information or a
 // port needs a host, which rules out "u@/" and ":80/". With two @ signs the last one ends the user
-// information and the earlier one is written as %40.
+// information and the earlier one is written as %40. The text alone cannot tell a port from a host
+// that wrongly kept its ":80", so a case may also list the fields that the parser must fill in.
 TEST_P(UrlParse, SerializesLikeABrowser) {
     const std::optional<Url> url = parse_url(GetParam().input);
     // Compares presence first and stops on a mismatch, so the dereference below happens only when
@@ -99,6 +135,9 @@
     ASSERT_EQ(url.has_value(), GetParam().serialized.has_value()) << GetParam().input;
     if (url) {
         EXPECT_EQ(url->serialize(), *GetParam().serialized);
+        if (!GetParam().fields.empty()) {
+            EXPECT_EQ(fields_of(*url), GetParam().fields) << GetParam().input;
+        }
     }
 }
 
@@ -107,17 +146,29 @@
     ::testing::Values(
         UrlCase{"rizori://a/b/../c/./d", "rizori://a/c/d"},
         UrlCase{"rizori://a/b/%2E%2e/c", "rizori://a/c"}, UrlCase{"rizori://a/b/..", "rizori://a/"},
-        UrlCase{"rizori:/x", "rizori:/x"}, UrlCase{"rizori:/.//x", "rizori:/.//x"},
-        UrlCase{"rizori:///x", "rizori:///x"}, UrlCase{"rizori://u:p@h/", "rizori://u:p@h/"},
+        UrlCase{"rizori:/x", "rizori:/x", {"segment=x"}},
+        UrlCase{"rizori:/.//x", "rizori:/.//x", {"segment=", "segment=x"}},
+        UrlCase{"rizori:///x", "rizori:///x", {"host=", "segment=x"}},
+        UrlCase{"rizori://u:p@h/",
+                "rizori://u:p@h/",
+                {"username=u", "password=p", "host=h", "segment="}},
+        UrlCase{"app://u:p@h:80/a/b?q#f",
+                "app://u:p@h:80/a/b?q#f",
+                {"username=u", "password=p", "host=h", "port=80", "segment=a", "segment=b",
+                 "query=q", "fragment=f"}},
         UrlCase{"rizori://a@b@h/", "rizori://a%40b@h/"}, UrlCase{"rizori://u@/", std::nullopt},
         UrlCase{"rizori://:80/", std::nullopt}, UrlCase{"rizori://h:/", "rizori://h/"},
         UrlCase{"rizori://h o/", std::nullopt}, UrlCase{"rizori://[::1]/", "rizori://[::1]/"},
-        UrlCase{"rizori://[0:0:0:0:0:0:0:1]:80/x", "rizori://[::1]:80/x"},
+        UrlCase{"rizori://[0:0:0:0:0:0:0:1]:80/x",
+                "rizori://[::1]:80/x",
+                {"host=[::1]", "port=80", "segment=x"}},
         UrlCase{"rizori://[1:0:0:2:0:0:0:3]", "rizori://[1:0:0:2::3]"},
         UrlCase{"rizori://[1:0:2:0:3:0:4:0]", "rizori://[1:0:2:0:3:0:4:0]"},
         UrlCase{"rizori://[FFFF::]?q", "rizori://[ffff::]?q"},
         UrlCase{"rizori://[0::0]", "rizori://[::]"},
-        UrlCase{"rizori://u@[::ffff:192.168.0.1]/", "rizori://u@[::ffff:c0a8:1]/"},
+        UrlCase{"rizori://u@[::ffff:192.168.0.1]/",
+                "rizori://u@[::ffff:c0a8:1]/",
+                {"username=u", "host=[::ffff:c0a8:1]", "segment="}},
         UrlCase{"rizori://[::1", std::nullopt}, UrlCase{"rizori://[::1]x/", std::nullopt},
         UrlCase{"rizori://[1:2:3:4:5:6:7:8:9]", std::nullopt},
         UrlCase{"rizori://[1::2::3]", std::nullopt}, UrlCase{"rizori://[:1]", std::nullopt},
@@ -126,14 +177,45 @@
         UrlCase{"rizori://[::1.2.3]", std::nullopt},
         UrlCase{"rizori://[::256.0.0.1]", std::nullopt}, UrlCase{"rizori://[1:]", std::nullopt},
         UrlCase{"rizori://a[::]/", std::nullopt},
-        UrlCase{"rizori://[1:2:3:4:5:6:7::]", "rizori://[1:2:3:4:5:6:7:0]"},
+        UrlCase{"rizori://[1:2:3:4:5:6:7::]",
+                "rizori://[1:2:3:4:5:6:7:0]",
+                {"host=[1:2:3:4:5:6:7:0]"}},
         UrlCase{"rizori://[::1.2.3.4]", "rizori://[::102:304]"},
         UrlCase{"rizori://h/a b?c d#e f", "rizori://h/a%20b?c%20d#e%20f"},
         UrlCase{"rizori://h/a\"<>`{}", "rizori://h/a%22%3C%3E%60%7B%7D"},
         UrlCase{"rizori:opaque path ?q", "rizori:opaque path%20?q"},
-        UrlCase{"rizori://h/\tx\ny", "rizori://h/xy"}, UrlCase{"c:\\x", "c:\\x"},
+        UrlCase{"rizori://h/\tx\ny", "rizori://h/xy", {"host=h", "segment=xy"}},
+        UrlCase{"app://h/a?b/c?d#e/f?g",
+                "app://h/a?b/c?d#e/f?g",
+                {"host=h", "segment=a", "query=b/c?d", "fragment=e/f?g"}},
+        UrlCase{"app:a/b?q", "app:a/b?q", {"opaque_path=a/b", "query=q"}},
+        UrlCase{"c:\\x", "c:\\x", {"opaque_path=\\x"}},
         UrlCase{"1rizori://x", std::nullopt}, UrlCase{"rizori//x", std::nullopt},
         UrlCase{"http://example.com/", std::nullopt}, UrlCase{"FILE:///etc/passwd", std::nullopt}));
+
+// The value is built by hand, so a mistake in the parser cannot hide one in the serializer.
+TEST(UrlSerialize, WritesHostAndSegmentsInOrder) {
+    Url url;
+    url.scheme = "app";
+    url.username = "u";
+    url.password = "p";
+    url.host = "h";
+    url.port = uint16_t{80};
+    url.path = {"a", "b"};
+    url.query = "q";
+    url.fragment = "f";
+    EXPECT_EQ(url.serialize(), "app://u:p@h:80/a/b?q#f");
+}
+
+// An opaque path follows the colon directly, without the slash that starts a list of segments.
+TEST(UrlSerialize, WritesAnOpaquePathAfterTheColon) {
+    Url url;
+    url.scheme = "app";
+    url.has_opaque_path = true;
+    url.opaque_path = "a/b";
+    url.query = "q";
+    EXPECT_EQ(url.serialize(), "app:a/b?q");
+}
 
 TEST(DeepLinkService, ReplacesTheCurrentLinkAndKeepsItOnAMiss) {
     DeepLinkService links({"rizori"});
